The end-to-end driver tests check which files a run leaves behind only by name. A run that empties or overwrites a CIF file, or an earlier output file, still passes as long as the name is there. The tests should fail when a file that the run has no business changing comes back with other content, in the usage, conversion, clean-up and failure cases alike. They should also cover a missing CIF file with an earlier output file present. A failing check should say which file is missing, extra or changed, because losing a user's layout is the worst outcome.

Apart from the one in the version test, the checks on the run directory all have the same shape today. They build a `Names` set, which is a `std::set<std::string>`, from the inputs or from names written out in the test, and compare it with `r.file_names()`. That answers whether a file exists after the run, but not whether it still holds what the test wrote into it. For a converter that reads one file and writes another by name, content is the more important half of the question.

The harness already delivers what is needed. `RunResult::files` is a map from the name of each regular file left in the run directory to its content, and it includes the input files. `InputFile` carries the content that was written byte for byte. Both sides of a full comparison are therefore at hand, and the tests discard the content on each side before they compare. Nothing in the harness has to change.

The failure case with the arguments `-s -o a.cif` shows the gap best. Its input is `kTraced`, so `a.cif` holds `L CPS;\nB 400 200 1000 500;\nE\n`, and `a.cif` is also the name that follows `-o`. Suppose the program opened its output before it noticed that no CIF name was given. Then `a.cif` would be truncated to zero bytes and the run would still end with the expected error.

Under the present lines that run passes. `left` is the set holding `a.cif`, `r.file_names()` is also the set holding `a.cif`, and the two are equal. Under the new lines the expected map has the CIF text for `a.cif` while `r.files` has an empty string for it. `file_changes` then returns `changed a.cif\n`, which differs from the empty string, and the check fails with the name of the damaged file.

I want one description of the difference instead of a plain comparison of two maps. `EXPECT_EQ` on the maps would be just as strict, but on failure it prints each file's content on both sides, and a complete output file in that dump buries the one name that matters. `file_changes` gives one line per file that differs, starting with `missing`, `changed` or `extra`, and an empty result means that names and contents all agree.

Another option is to leave the name checks alone and add a content check for the CIF file next to each of them. That would cover `a.cif` but not the other files a user may have in the directory, and each test would need its own list. Comparing the complete directory against the complete expectation needs no such list. It also keeps the name check, because a file that is absent or unexpected still produces a line.

`files_of` turns a list of inputs into the expected map, so the usage and failure tests can state their expectation directly: the directory is exactly what the inputs made it. In the usage test this replaces the set with the single name `a.cif`. The remark that nothing is converted stays true there, and the check now also says that the CIF file itself is intact.

A conversion with `-o` is the one place where a file may legitimately change. The expected map starts from the inputs, and the entry for `c.out_file` is then set from `*r.output_file`. If an input has the same name as the output, the assignment replaces the input's content, so an overwritten output file is not reported as damage. This loosens nothing, because `expect_framed` has already checked that content a line earlier, and the `ASSERT_TRUE` before it guarantees that there is a value to read.

The clean-up test needs slightly more thought. It currently writes `stale\n` into every extra file, including `tmpdata3.file` and `notes.gpc.txt`, which must survive. With identical content everywhere, even a content check could not tell a surviving file from one that was replaced by a neighbour. I therefore keep the survivors in their own list with contents of their own, `third\n` and `notes\n`, and leave `stale\n` to the five files that must go.

With that split the expectation reads naturally: the kept files, plus `out.kav` with whatever the run wrote. The five stale names are absent from the expected map, so if `premason.file` stayed behind the result would be `extra premason.file\n`. The old set comparison caught that too, so nothing is lost. I add an `ASSERT_TRUE` on `r.output_file` before dereferencing it, because a run that wrote no output should fail cleanly rather than read an empty optional.

The failure table also lacks the situation a user is most likely to meet: a mistyped CIF name while `out.kav` from an earlier run is still there. The present case for `-o out.kav missing.cif` starts from an empty directory, so it can only show that `out.kav` is not created. The new case starts with `kOldOutput` in place and requires its text, `# an earlier result\n`, to survive. A further case uses `-s missing.cif` with both a CIF file and an output file present, neither of which the command line names.

These expectations should hold for the program as it is. The empty-directory case already requires that no `out.kav` appears when the CIF file is missing, so the output is probably opened only after the CIF file. The alternative, creating the output and deleting it again on failure, would probably remove `a.cif` in the `-s -o a.cif` case, and that case already requires the name to remain. `tmpdata3.file` and `notes.gpc.txt` are probably never written either, but the first run of the suite has to confirm it.

Several failure cases now share the message about `missing.cif`, and the trailing `<< c.err` alone does not separate them. For the directory check this matters little, because the text from `file_changes` differs. An output created in the empty directory shows as `extra out.kav`, whereas a damaged earlier output shows as `changed out.kav`. I leave the other checks in that loop as they are.

Since every directory check except the version test's now rests on `file_changes`, it deserves a small test of its own beside the time line test. A comparison that always returned an empty string would make all those directory checks pass silently. The test pins equal maps, one missing file, one extra file and one file with the same name but other content. It also pins a mixed case, where the expected files are reported first in name order and the extra ones follow.

@@ -7,9 +7,38 @@
 
 using e2e::InputFile;
 using e2e::run_cif2kavrit;
-using Names = std::set<std::string>;
+using Files = std::map<std::string, std::string>;  // name -> content, as RunResult::files
 
 const InputFile kTraced{"a.cif", "L CPS;\nB 400 200 1000 500;\nE\n"};
+// What an earlier run may have left under the output name.
+const InputFile kOldOutput{"out.kav", "# an earlier result\n"};
+
+// The run directory as the inputs make it.
+Files files_of(const std::vector<InputFile>& inputs) {
+    Files files;
+    for (const InputFile& f : inputs) files[f.name] = f.content;
+    return files;
+}
+
+// How the files found differ from the expected ones, a line for each file that
+// does: "missing", "changed" (other content) or "extra", then its name. Empty
+// when names and contents all agree. The contents themselves are left out, as
+// a whole output file would bury the name.
+std::string file_changes(const Files& found, const Files& expected) {
+    std::string changes;
+    for (const auto& file : expected) {
+        const auto it = found.find(file.first);
+        if (it == found.end()) {
+            changes += "missing " + file.first + "\n";
+        } else if (it->second != file.second) {
+            changes += "changed " + file.first + "\n";
+        }
+    }
+    for (const auto& file : found) {
+        if (expected.count(file.first) == 0) changes += "extra " + file.first + "\n";
+    }
+    return changes;
+}
 
 bool starts_with(const std::string& text, const std::string& prefix) {
     return text.compare(0, prefix.size(), prefix) == 0;
@@ -35,7 +64,7 @@
         EXPECT_EQ(r.exit_status, 0);
         EXPECT_EQ(r.out, e2e::expected_usage());
         EXPECT_EQ(r.err, "");
-        EXPECT_EQ(r.file_names(), Names{"a.cif"});  // nothing converted
+        EXPECT_EQ(file_changes(r.files, files_of({kTraced})), "");  // nothing converted
     }
 }
 
@@ -87,29 +116,34 @@
         EXPECT_EQ(r.exit_status, 0);
         EXPECT_EQ(r.err, "");
         EXPECT_TRUE(r.outside_files.empty());
-        Names left;
-        for (const InputFile& f : c.inputs) left.insert(f.name);
+        Files left = files_of(c.inputs);
         if (c.out_file.empty()) {
             expect_framed(r.out, c.end_line, c.cif_name);
         } else {
             EXPECT_EQ(r.out, "");
             ASSERT_TRUE(r.output_file.has_value());
             expect_framed(*r.output_file, c.end_line, c.cif_name);
-            left.insert(c.out_file);
+            // the one file that may change: it replaces an input of its name
+            left[c.out_file] = *r.output_file;
         }
-        // layer files and intermediates all removed
-        EXPECT_EQ(r.file_names(), left);
+        // layer files and intermediates all removed, the other inputs as they were
+        EXPECT_EQ(file_changes(r.files, left), "");
     }
 }
 
 TEST(Conversion, FixedIntermediateFilesAreRemovedAtTheEnd) {
-    std::vector<InputFile> inputs = {kTraced};
-    for (const char* name : {"tmpdata1.file", "tmpdata2.file", "premason.file", "postmason.file", "minimizedm.file",
-                             "tmpdata3.file", "notes.gpc.txt"})
+    // names that only resemble the intermediates; each has a content of its
+    // own, so that one file put in another's place shows
+    const std::vector<InputFile> kept = {kTraced, {"tmpdata3.file", "third\n"}, {"notes.gpc.txt", "notes\n"}};
+    std::vector<InputFile> inputs = kept;
+    for (const char* name : {"tmpdata1.file", "tmpdata2.file", "premason.file", "postmason.file", "minimizedm.file"})
         inputs.push_back({name, "stale\n"});
     auto r = run_cif2kavrit({"-o", "out.kav", "a.cif"}, inputs);
     EXPECT_EQ(r.exit_status, 0);
-    EXPECT_EQ(r.file_names(), (Names{"a.cif", "out.kav", "tmpdata3.file", "notes.gpc.txt"}));
+    ASSERT_TRUE(r.output_file.has_value());
+    Files left = files_of(kept);
+    left["out.kav"] = *r.output_file;
+    EXPECT_EQ(file_changes(r.files, left), "");
 }
 
 // A run that cannot open its CIF file or its output names the file, ends with
@@ -122,6 +156,10 @@
     };
     const Case cases[] = {
         {{"-o", "out.kav", "missing.cif"}, {}, "Error opening file missing.cif\n"},
+        // an earlier output file keeps its content when there is nothing to convert
+        {{"-o", "out.kav", "missing.cif"}, {kOldOutput}, "Error opening file missing.cif\n"},
+        // as do files that the command line does not name
+        {{"-s", "missing.cif"}, {kTraced, kOldOutput}, "Error opening file missing.cif\n"},
         {{"-s", "-r"}, {}, "Error opening file \n"},  // no CIF name among the arguments
         {{"-s", "-o", "a.cif"}, {kTraced}, "Error opening file \n"},
         {{"a.cif", "-s"}, {kTraced}, "Error opening file -s\n"},  // the CIF name is the last argument
@@ -132,10 +170,22 @@
         EXPECT_EQ(r.exit_status, 1) << c.err;
         EXPECT_EQ(r.err, c.err);
         EXPECT_EQ(r.out, "") << c.err;
-        Names left;
-        for (const InputFile& f : c.inputs) left.insert(f.name);
-        EXPECT_EQ(r.file_names(), left) << c.err;
-    }
+        // contents too: an output opened too early would empty a file but keep its name
+        EXPECT_EQ(file_changes(r.files, files_of(c.inputs)), "") << c.err;
+    }
+}
+
+// The directory checks above rest on this comparison.
+TEST(Harness, FileChangesNameEachFileThatDiffers) {
+    const Files expected = files_of({kTraced, kOldOutput});
+    EXPECT_EQ(file_changes(expected, expected), "");
+    EXPECT_EQ(file_changes(files_of({kTraced}), expected), "missing out.kav\n");
+    EXPECT_EQ(file_changes(expected, files_of({kTraced})), "extra out.kav\n");
+    // the same names, one file with other content
+    EXPECT_EQ(file_changes(files_of({kTraced, {"out.kav", "new\n"}}), expected), "changed out.kav\n");
+    // the expected files come first, in the order of their names, then the extra ones
+    EXPECT_EQ(file_changes(files_of({{"a.cif", "E\n"}, {"b.cif", "E\n"}}), expected),
+              "changed a.cif\nmissing out.kav\nextra b.cif\n");
 }
 
 TEST(Harness, TimeLinePattern) {
